DropUnknownCategories accepts a category id with spaces around it, so a picture holding " 7 " keeps category 7. CategoryPictureCount and ChangePictureCategories do not accept that form. A loaded picture holding " 7 " is missing from the count for category 7, removing category 7 leaves the entry in place, and adding it puts a second entry beside the first. Please let both functions accept the same forms of an id that DropUnknownCategories accepts. The count is what a user sees before deleting a category, and a removed category should really leave the picture. Entries that stay should keep their text.

The category ids of a picture are a list of texts, and the functions here read those texts in two ways. DropUnknownCategories trims the text and converts it with toInt, so " 7 " is category 7 and survives when the list holds 7. CategoryPictureCount and ChangePictureCategories turn the wanted id into a text with QString::number and look for exactly that text. An entry that one function treats as a valid link is therefore invisible to the other two.

The count shows the effect most clearly. Suppose a loaded picture has Id 4 and CategoryIds {" 7 "}, the database also links it to category 7, and no other picture has that category. The loop first removes 4 from stored, because a loaded picture must count by its state in memory. It then asks whether CategoryIds contains "7", which is false, so the picture is counted nowhere and the result is 0. With a comparison by value the same picture adds one to count, and the result is 1. The category editor and the command line both call this function, so a number that is too low understates what a deletion affects.

ChangePictureCategories goes wrong in both directions. With CategoryIds {" 7 "}, remove {7} and category 7 in the list, removeAll("7") finds nothing, DropUnknownCategories keeps the entry, and the function returns false although the caller asked for a removal. With add {7} on the same picture, contains("7") is false, so the list becomes {" 7 ", "7"}, which is one category held twice. Under the new lines the removal gives an empty list and returns true, while the addition leaves {" 7 "} alone and returns false.

I want one rule for reading an entry, so I put the trimming and toInt into a small file-local helper that returns std::optional<int>, and DropUnknownCategories uses it too. A second helper answers whether a list of texts holds a given id. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is. The <optional> header is the only new include.

The alternative is to normalise the texts, for instance by rewriting " 7 " to "7" inside DropUnknownCategories, and to keep the exact text searches. I decide against it. That function returns whether something was dropped by comparing list sizes, so a silent rewrite would alter the picture while reporting false. CategoryPictureCount also takes the project as const and should not depend on an earlier clean-up. Comparing by value leaves the stored texts untouched and works whichever function runs first.

The conversion has one trap: toInt returns 0 when it fails. If the helper returned a plain int, an entry such as "abc" would match category id 0. With the optional, a failed conversion is empty and compares unequal to every id, so such an entry is neither counted nor matched by remove, and DropUnknownCategories still drops it. Because toInt decides, "07" also counts as 7, which is already how DropUnknownCategories reads it.

For entries in plain decimal form the results stay the same. The removal becomes one removeIf that tests each entry against remove, and it takes out every matching entry just as removeAll does for each id. Removal still precedes addition, so an id in both lists ends up present at the end, written in plain form. Each added id is checked against the current list, so a repeated id in add is still appended once. The picture is still marked dirty in every case. ApplyCategoryEdits also relies on the project to take a deleted id out of loaded pictures; how that code compares texts still has to be checked separately, and I leave it out of this change.

A test should pin down the count of 1 for the loaded picture with " 7 ", and the removal and addition cases above with their return values and final lists. It should also check that "abc" is not counted for category id 0. One case with plain ids in both add and remove is worth having, to hold the order of the resulting list.

@@ -7,6 +7,28 @@
 #include "db/statements.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Reads one entry of a picture's CategoryIds. Spaces around the number are allowed, so " 7 " is
+// read as 7. Empty when the text is not an integer, so that such an entry never passes for id 0.
+std::optional<int> ReadCategoryId(const QString& text) {
+  bool ok = false;
+  const int id = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Tells whether one of the entries names the category, compared by value and not by text.
+bool HoldsCategoryId(const QStringList& categoryIds, int id) {
+  for (const QString& text : categoryIds)
+    if (ReadCategoryId(text) == id) return true;
+  return false;
+}
+
+} // namespace
 
 // Makes the project's category list match the edited copy. Removing and updating come before
 // inserting, so indexes stay valid, and a failure in one step does not stop the others. The result
@@ -84,7 +106,6 @@
     if (picture->Id >= 0) leftIds.insert(picture->Id);
   stored -= leftIds;
   // A loaded picture counts as it is in memory: its unsaved edits win over its stored links.
-  const QString id = QString::number(categoryId);
   int count = 0;
   for (int a = 0; a < project.Albums.Count(); ++a) {
     const TLumenfoldPictureList& pictures = project.Albums.Albums(a)->Pictures;
@@ -94,7 +115,7 @@
       // twice.
       if (picture->Id >= 0) stored.remove(picture->Id);
       if (left.contains(picture) || (picture->Id >= 0 && leftIds.contains(picture->Id))) continue;
-      if (picture->CategoryIds.contains(id)) ++count;
+      if (HoldsCategoryId(picture->CategoryIds, categoryId)) ++count;
     }
   }
   return count + int(stored.size());
@@ -105,9 +126,8 @@
 bool DropUnknownCategories(TLumenfoldPicture& picture, const TLumenfoldCategoryList& categories) {
   const qsizetype before = picture.CategoryIds.size();
   picture.CategoryIds.removeIf([&](const QString& text) {
-    bool ok = false;
-    const int id = text.trimmed().toInt(&ok);
-    return !ok || categories.IndexOfId(id) < 0;
+    const std::optional<int> id = ReadCategoryId(text);
+    return !id || categories.IndexOfId(*id) < 0;
   });
   return picture.CategoryIds.size() != before;
 }
@@ -118,10 +138,14 @@
 bool ChangePictureCategories(TLumenfoldPicture& picture, const QList<int>& add,
                              const QList<int>& remove, const TLumenfoldCategoryList& categories) {
   const QStringList before = picture.CategoryIds;
-  for (int id : remove)
-    picture.CategoryIds.removeAll(QString::number(id));
+  // Entries are compared by value, as DropUnknownCategories reads them: removing 7 also takes out
+  // " 7 ", and adding 7 beside " 7 " adds nothing. Entries that stay keep their text.
+  picture.CategoryIds.removeIf([&](const QString& text) {
+    const std::optional<int> id = ReadCategoryId(text);
+    return id && remove.contains(*id);
+  });
   for (int id : add)
-    if (!picture.CategoryIds.contains(QString::number(id)))
+    if (!HoldsCategoryId(picture.CategoryIds, id))
       picture.CategoryIds.append(QString::number(id));
   DropUnknownCategories(picture, categories);
   picture.SetDirty(true);
